The automap header draws the area name from the left and lets the frame cut off whatever does not fit. On a small map, a longer name therefore stops in the middle of a letter, and nothing tells the player that more of the name follows.

Please have the header end a name that is too wide with three dots, placed after as much of the name as fits in front of them. A name that fits should look exactly as it does today, and so should "Combat!" and "  Map  ". The header must adapt when the panel is zoomed.

In the playing state without combat, the header passes `area_name.text` straight to `DrawTextTransparentInField`, starting at x 4. The clip `header` runs from column 1 to column `w - 2`, so no pixel lands on the frame. The clip is the only thing that reacts to the name's length, and it works on pixels. It can slice a glyph in two, and it leaves no sign that characters are missing.

This matters because the name is not under the client's control. The handler for the area name tag hands the server's data directly to `set_area_name`, so a name can be of any length. The panel is also narrow at small zoom levels. A truncated name can look like a complete but different one, which is worse than an obviously shortened one.

A concrete case shows the effect. Take `w = 95` and a font in which every glyph is 8 pixels wide. The clip's last column is 93, so a name starting at column 4 has 90 columns. "The Old Quarter" has 15 characters and needs 120 columns. Today the header shows "The Old Qua" in 88 columns, followed by the first two columns of the "r". With the new code, the three dots take 24 columns, which leaves 66 for the name, or eight characters. The eighth character is a space, which is dropped, so the header reads "The Old..." in 80 columns.

A name that fits must not change. "Market Road" has 11 characters and needs 88 of the 90 columns, so the helper returns it whole and it is drawn at the same position as before. This is why the dots are considered only once the full name has overflowed. Reserving 24 columns from the start would shorten names that have no need of it.

I do the shortening when the header is painted, not in `set_area_name`. The available width depends on the zoom, and the glyph widths depend on the font, and both can change after the name has arrived. If the stored name were shortened, zooming in could not bring the missing part back. Working from `area_name.text` at each repaint keeps the full name and needs no additional state in the class. The room comes from `header.right`, so the clip and the shortening cannot disagree about where the field ends.

For measuring, `GetTextExtent` on ever longer prefixes would work, but it would walk the start of the name again for every candidate. The font already offers `glyph_width` for a single character, so one pass can add up the widths and remember the longest prefix that still leaves space for the dots. The pass stops at the first visible character that does not fit, so a very long name usually costs only a few steps. `glyph_width` masks its argument to seven bits, so a byte above 127 is safe to pass. The text drawing probably advances by these same widths, since both rely on the font's pre-rendered glyphs. `fit_text_to_width` looks related, but its declaration does not say what it returns, and it would not account for the dots anyway.

Spaces need care in two places. A space directly before the dots looks like a mistake, so trailing spaces are removed from the kept prefix. Spaces at the end of the name itself are different. "Market Road" followed by one space measures 96 columns in the example, yet everything visible fits in 90. For that reason an overflowing space does not trigger the shortening by itself; only a non-space character beyond the room does. If such a character comes later, the prefix remembered so far is still the right one.

The field can also be too narrow for even one character plus the dots, for example with a very large font. Three dots alone would tell the player less than the clipped beginning of the name. In that case the helper returns the whole name and the clip cuts it, as it does now. The same happens when the kept prefix consists only of spaces. The clip therefore remains necessary, and it also still protects the separator line from a tall font. I extend its comment to say so, because the shortening could otherwise make it look redundant.

The other two header texts are fixed and short, and they keep their own branches, so they are drawn exactly as before. The starting column 4 is now used both for drawing and for computing the room, so it becomes a named constant, `area_name_x`, and the comment that mentioned x 4 refers to it instead.

A test should cover a name that exactly fills the room, the same name with one more letter, and the same name with one more space: whole, shortened and whole respectively. It should derive the widths from the font in use, because the 8-pixel glyphs are only my example. Another check should repaint a shortened name after zooming in far enough and find it complete. The case where no character fits beside the dots should match today's clipped drawing.

@@ -4,9 +4,12 @@
  * update combat, the area name or the flash counter and request a repaint. animation_callback
  * steps the renderer's animation and repaints when the flash count has changed. repaint_internal
  * chooses the header text from the login state and draws the frame, which alternates white and
- * black while a flash runs.
+ * black while a flash runs. An area name too wide for the header is shortened at each repaint and
+ * ends in three dots; area_name itself keeps the whole name.
  */
 #include "vorn_automap.h"
+
+#include <string>
 
 #include "vorn_display_hooks.h"
 #include "vorn_glyph_font.h"
@@ -14,6 +17,34 @@
 
 namespace {
 const int header_height = 21;  // rows 1 to 20, then the separator at 21
+const int area_name_x = 4;     // the first column of the area name
+
+// The area name as the header shows it in a field of room columns: the whole name when it fits,
+// otherwise its longest start that leaves space for three dots, followed by the dots.
+// Example: with glyphs 8 wide and a room of 90, "Market Road" (88) stays whole and
+// "The Old Quarter" (120) becomes "The Old..." (80).
+std::string shortened_area_name(const vorn_glyph_font& font, const char* name, int room)
+{
+  const int dots_width = 3 * font.glyph_width('.');
+  int width = 0;
+  int kept = 0;  // characters that fit together with the dots
+  for (int i = 0; name[i] != 0; ++i) {
+    width += font.glyph_width(name[i]);
+    // Spaces past the end of the room hide nothing; only a visible character there calls for dots.
+    if (width > room && name[i] != ' ') {
+      // No space is left standing before the dots.
+      while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+      // Without space for any character beside the dots, the clipped name says more than the dots.
+      if (kept == 0)
+        return name;
+      return std::string(name, kept) + "...";
+    }
+    if (width + dots_width <= room)
+      kept = i + 1;
+  }
+  return name;
+}
 }
 
 wxBEGIN_EVENT_TABLE(vorn_automap, vorn_embedded_window)
@@ -122,22 +153,29 @@
   if (button_font_large) {
     int tw = 0, th = 0;
     // "Combat!" is measured once, and its centred x serves both centred texts. Example: a text
-    // height of 14 gives y = 4. The area name is left-aligned at x 4 instead.
+    // height of 14 gives y = 4. The area name is left-aligned at area_name_x instead.
     vorn_bitmap::GetTextExtent(*button_font_large, "Combat!", &tw, &th);
     const int y = (20 - th) / 2 + 1;
     int xc = w / 2 - tw / 2;
     if (xc < 5)
       xc = 5;
     // The header's texts stay inside the frame and above the separator line,
-    // whatever the length of the area's name or the height of the font.
+    // whatever the length of the area's name or the height of the font. The area
+    // name is shortened to this field first; the clip still cuts a tall font, and
+    // a name in a field too narrow for the dots.
     const vorn_text_clip header{1, 1, w - 2, header_height - 1};
     // Login state 2 is the state the renderer treats as playing. Any other state shows "  Map  ".
     if (display_hooks().login_state() != 2)
       bitmap.DrawTextTransparentInField(*button_font_large, "  Map  ", xc, y, vorn_color_white, header);
     else if (combat)
       bitmap.DrawTextTransparentInField(*button_font_large, "Combat!", xc, y, vorn_rgb{255, 128, 128}, header);
-    else
-      bitmap.DrawTextTransparentInField(*button_font_large, area_name.text, 4, y, vorn_color_white, header);
+    else {
+      // Example: a panel 95 wide has the field's last column at 93, which gives a room of 90.
+      const int room = header.right - area_name_x + 1;
+      const std::string shown = shortened_area_name(*button_font_large, area_name.text, room);
+      bitmap.DrawTextTransparentInField(*button_font_large, shown.c_str(), area_name_x, y, vorn_color_white,
+                                        header);
+    }
   }
   // The theme's first colour, or grey without a theme. While flashing, odd counts draw white and
   // even counts draw black.
